Make the archive's packing and unpacking handle working memory properly. Today a thread that has packed one unusually long file keeps the oversized buffers, although the code means to give them back. Unpacking a zstd file sets up a new context and a new intermediate buffer each time. Worse, when a decompressor runs out of memory, unpackDataFile returns nothing, exactly as for damaged bytes, so a sound file can look broken. Reading should reuse its working memory per thread, within the same limit as packing, and a lack of memory should surface as std::bad_alloc. Results for sound and damaged bytes must stay the same.

I start with the packing scratch, because its trim function does not do what it says. It compares the capacity of laidOut and packed with kKeptScratch, which is 1024 * 1024, and then assigns {} to the buffer that is too large. For a std::vector that assignment selects the overload that takes an initializer list. That overload empties the vector but has no reason to release its storage, and common standard libraries keep it.

An example shows the effect. Suppose laidOut has grown to 2097152 bytes for one long file. The comparison with 1048576 is true, the assignment sets the size to 0, and the capacity is still 2097152. The thread therefore holds those two mebibytes for as long as it lives. If I assign a freshly constructed vector instead, the move assignment takes over the empty storage, and the capacity drops to 0.

I prefer this assignment to clear followed by shrink_to_fit, because shrink_to_fit is only a request. The explicit type looks redundant next to {}, so it needs a comment, or somebody will shorten it again.

The reading side has the opposite habit: it keeps nothing. unpackZstd creates a ZSTD_DCtx and a vector for the unpacked bytes on each call. unpackDataFile then allocates a second vector of the same length for the frame-by-frame layout, and the first one is thrown away. Several parts of the archive call unpackDataFile, verification and the queries among them, so a pass over many files probably repeats this setup many times.

The result vector has to be new, because the caller owns it. The context and the laid-out buffer do not, so they can live in a thread-local scratch, as the packing side already has one. I make it a separate struct rather than extending Scratch, since a thread that only reads should not create a compression context, and a thread that only packs should not create a decompression context.

Reusing a context raises the question of what the previous frame left behind. A damaged or truncated frame makes unpackZstd return in the middle of a session. The scratch therefore resets the session before it hands the context out, whatever happened earlier. It also creates the context on demand, so that one failed creation does not spoil the thread for later files, and so that trim can drop a context that has become too large.

Reusing the buffer means that its size no longer equals the length of the current file. I let it grow to the declared size but do not shrink it for a shorter file, and unpackZstd returns the unpacked length instead of a vector. For example, after a file of 300000 bytes the buffer has 300000 bytes. A following file of 270400 bytes fills the first 270400, and the rest still holds bytes of the earlier file. At present the vector for that second file has exactly 270400 bytes. With the new code the caller still gets exactly 270400, because only the returned length is copied out.

The checks around the loop do not depend on the exact buffer size. The filled length is still compared with the declared size when there is one, and with kMaxDataFileSize in any case. The buffer can never exceed kMaxDataFileSize + 1, since a declared size above the limit is rejected first and the growth step is capped there. A frame without a declared size simply starts with whatever room the buffer already offers, and grows it if that is not enough.

The third problem is the meaning of an empty result. If ZSTD_createDCtx fails, unpackZstd returns std::nullopt. The same happens when inflateInit fails, and when either decompressor reports a failed allocation while it runs. These cases say nothing about the stored bytes, yet the caller cannot tell them from damage. For an archive that is the wrong answer, because it accuses a sound file.

Take a sound zlib entry while memory is short, so that inflateInit gives Z_MEM_ERROR. The present code returns std::nullopt, which is also what a corrupted stream gives. The new code throws std::bad_alloc. This is not a new kind of failure for callers, since the vector allocations in these same functions can already throw that exception. For zstd I use ZSTD_getErrorCode and compare with ZSTD_error_memory_allocation, which needs zstd_errors.h; every other decoder error still means damage.

I keep the distinction narrow in the zlib path too. Only Z_MEM_ERROR becomes an exception, and any other failure of inflateInit still returns nothing. After the inflate calls, the status is checked once inflateEnd has run, so the stream state is freed before the throw. A stream that ends early or gives more than its claimed length still fails the whole test and returns std::nullopt.

The order inside unpackZlib matters as well. At present the output vector is allocated after inflateInit has succeeded. If that allocation throws, inflateEnd is never reached and the zlib state leaks. Allocating the vector first closes this gap without a guard object. I leave the z_stream itself local, because this path writes straight into the vector that it returns and has no intermediate buffer to keep.

In unpackDataFile, trim has to run after a failed unpack as well as after a good one, because damaged bytes can have unpacked to a large size before the error appears. That is why the result is built in an optional and returned at one place, after trim. A file shorter than kFrameAreaSize is copied as it is, which matches the present early return. If an exception passes through, the buffer keeps its size until the next call on that thread trims it, and I accept that.

Tests should pin down the reuse, since that is where a mistake would hide. On one thread they should unpack a long file, then a shorter one, then one below the frame area, and compare each with its source. A truncated frame followed by a sound one checks the reset, and a frame without a declared size checks the growth. An empty file is worth a case too, because it must come back empty rather than as nothing. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,7 +18,8 @@
 // file to within 1 % of level 1 in two thirds of the time, and to about half
 // the size that zlib's fastest level reaches in a sixth of its time.
 constexpr int kPackLevel = -1;
-// Scratch memory a packing thread keeps between files of the usual size.
+// The most that a packing or unpacking thread keeps of each scratch buffer, and
+// of the context it unpacks with, between files. Files of the usual size fit.
 constexpr std::size_t kKeptScratch = 1024 * 1024;
 
 using recorder::kFrameAreaSize;
@@ -61,10 +63,41 @@
 
     void trim()
     {
+        // Not "= {}": that assigns an empty initializer list, which empties
+        // the buffer but keeps its memory.
         if (laidOut.capacity() > kKeptScratch)
-            laidOut = {};
+            laidOut = std::vector<std::uint8_t>();
         if (packed.capacity() > kKeptScratch)
-            packed = {};
+            packed = std::vector<std::uint8_t>();
+    }
+};
+
+// The same for unpacking: a thread that only reads needs no packing context.
+struct UnpackScratch {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context {nullptr, ZSTD_freeDCtx};
+    // Only grows from file to file; behind the current file's bytes lie
+    // those of earlier ones.
+    std::vector<std::uint8_t> laidOut;
+
+    // The context ready for a new frame, also when the last one was damaged
+    // and left it in the middle of its work.
+    ZSTD_DCtx* freshContext()
+    {
+        if (!context)
+            context.reset(ZSTD_createDCtx());
+        if (!context || ZSTD_isError(ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only)))
+            throw std::bad_alloc();
+        return context.get();
+    }
+
+    void trim()
+    {
+        if (laidOut.capacity() > kKeptScratch)
+            laidOut = std::vector<std::uint8_t>();
+        // A frame that is unpacked in pieces can give the context large
+        // buffers of its own.
+        if (context && ZSTD_sizeof_DCtx(context.get()) > kKeptScratch)
+            context.reset();
     }
 };
 
@@ -90,10 +123,14 @@
     const std::size_t claimed = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     if (claimed == 0 || claimed > kMaxDataFileSize)
         return std::nullopt;
+    // Before the stream is opened: should this throw, nothing is left to close.
+    std::vector<std::uint8_t> out(claimed);
     z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
-    std::vector<std::uint8_t> out(claimed);
+    const int opened = inflateInit(&z);
+    if (opened == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (opened != Z_OK)
+        return std::nullopt;
     // One byte beyond the claimed length, so that a longer stream shows itself.
     std::uint8_t beyond = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored + 4));
@@ -108,24 +145,28 @@
     }
     const bool whole = status == Z_STREAM_END && z.total_out == claimed;
     inflateEnd(&z);
+    // A lack of memory says nothing about the stored bytes.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
     if (!whole)
         return std::nullopt;
     return out;
 }
 
-// A zstd frame unpacked into at most kMaxDataFileSize bytes, whatever size
-// its header declares (a declared size is only taken as a first guess).
-std::optional<std::vector<std::uint8_t>> unpackZstd(const char* stored, std::size_t size)
+// A zstd frame unpacked into the scratch's laidOut, at most kMaxDataFileSize
+// bytes, whatever size its header declares (a declared size is only taken as a
+// first guess). Gives the unpacked length, which the buffer may exceed; nothing
+// when the frame is damaged or too long. Throws when memory runs out.
+std::optional<std::size_t> unpackZstd(UnpackScratch& scratch, const char* stored, std::size_t size)
 {
     const unsigned long long declared = ZSTD_getFrameContentSize(stored, size);
     if (declared == ZSTD_CONTENTSIZE_ERROR
         || (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > kMaxDataFileSize))
         return std::nullopt;
-    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context)
-        return std::nullopt;
-    std::vector<std::uint8_t> out(
-        declared == ZSTD_CONTENTSIZE_UNKNOWN ? std::size_t {0} : static_cast<std::size_t>(declared));
+    ZSTD_DCtx* const context = scratch.freshContext();
+    std::vector<std::uint8_t>& out = scratch.laidOut;
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > out.size())
+        out.resize(static_cast<std::size_t>(declared));
     ZSTD_inBuffer in {stored, size, 0};
     std::size_t filled = 0;
     for (;;) {
@@ -137,9 +178,12 @@
         }
         ZSTD_outBuffer o {out.data(), out.size(), filled};
         const std::size_t read = in.pos;
-        const std::size_t left = ZSTD_decompressStream(context.get(), &o, &in);
-        if (ZSTD_isError(left))
+        const std::size_t left = ZSTD_decompressStream(context, &o, &in);
+        if (ZSTD_isError(left)) {
+            if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation)
+                throw std::bad_alloc();
             return std::nullopt;
+        }
         if (left == 0) {
             filled = o.pos;
             break;
@@ -152,8 +196,7 @@
     if (in.pos != in.size || filled > kMaxDataFileSize
         || (declared != ZSTD_CONTENTSIZE_UNKNOWN && filled != declared))
         return std::nullopt;
-    out.resize(filled);
-    return out;
+    return filled;
 }
 
 }  // namespace
@@ -207,12 +250,23 @@
 {
     if (!isZstdFrame(stored, size))
         return unpackZlib(stored, size);
-    auto laidOut = unpackZstd(stored, size);
-    if (!laidOut || laidOut->size() < kFrameAreaSize)
-        return laidOut;
-    std::vector<std::uint8_t> bytes(laidOut->size());
-    framesByFrame(laidOut->data(), bytes.data());
-    std::copy(laidOut->begin() + kFrameAreaSize, laidOut->end(), bytes.begin() + kFrameAreaSize);
+    // Kept per thread, as for packing; only the result is the caller's own.
+    thread_local UnpackScratch scratch;
+    const std::optional<std::size_t> length = unpackZstd(scratch, stored, size);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (length) {
+        const std::uint8_t* laidOut = scratch.laidOut.data();
+        if (*length < kFrameAreaSize) {
+            // Too short for the frame area: such a file is packed as it is.
+            bytes.emplace(laidOut, laidOut + *length);
+        } else {
+            bytes.emplace(*length);
+            framesByFrame(laidOut, bytes->data());
+            std::copy(laidOut + kFrameAreaSize, laidOut + *length, bytes->begin() + kFrameAreaSize);
+        }
+    }
+    // Also after a damaged frame, which may have unpacked to a large size first.
+    scratch.trim();
     return bytes;
 }
 
